The AnswerDispatch tests only count calls to showPoll and paramAnswer. A dispatcher that handed paramAnswer an empty or truncated buffer, or delivered a series of answers out of order, would still pass. The tests should check that answers of functions 100 and 101 reach paramAnswer with their byte count and every buffer cell intact, including leftover cells beyond the count, because decoders read fixed positions and rely on those. They should also check that a mixed series reaches its consumers in decoding order, with an exception or a command echo in between delivering nothing. Existing checks stay.

The Dispatch fixture installs two lambdas. The one for showPoll increments polls, and the one for paramAnswer takes a const RxBuffer& without naming it and increments paramAnswers. The argument is therefore discarded, and the only evidence a case has afterwards is two integers. That is enough to say which consumer was called and how often, but it says nothing about what the consumer was given.

This matters most for paramAnswer, because the buffer is its entire input. After decoding "07 64 00 10 01 05" and "07 65 00 10 01 05", eachAnswerGoesToItsConsumer checks that paramAnswers is 2 and polls is 1. If the dispatcher passed a default RxBuffer both times, with rx_count 0 and all cells zero, both comparisons would still hold. The same is true if it passed the first answer twice.

The counters also lose the order. A poll answer followed by a parameter answer leaves polls at 1 and paramAnswers at 1, and so does the reverse sequence. The present case hides part of this by checking polls before it decodes the parameter answers, but one poll placed between two parameter answers cannot be told apart from any other arrangement by looking at the totals.

I want the fixture to remember what arrived and leave the counters as they are. A QStringList named consumers receives "poll" or "param" on each call, and a std::vector of RxBuffer named paramBuffers receives a copy of each buffer given to paramAnswer. Copying is the right choice here: the lambda receives a reference, decode builds its buffer as a temporary, and a stored pointer would dangle as soon as decode returned. The existing assertions on polls and paramAnswers keep their meaning, so no check has to be loosened.

I considered storing only the first rx_count bytes of each answer as hex text, which would give readable failure messages. However, that would miss a property that RxBuffer states about itself: cells at and beyond rx_count keep what earlier answers left there, and the decoders read fixed positions and rely on that. A dispatcher that copied only the counted bytes would look correct in such a text and still break a decoder. Keeping the full RxBuffer lets the test compare the whole array.

For that comparison the unused cells need a recognisable value. A buffer built for a single test frame probably has zeros after the frame, so a truncated copy into a fresh RxBuffer would be equal to it by accident. The new case fills every cell from rx_count to the end with 0xA5 before it calls DecodeAnswer. For "07 64 00 10 01 05" the frame occupies 8 cells once WithCrc has appended its two bytes, so cells 8 to 255 hold 0xA5. The recorded buffer must have rx_count equal to 8 and an array equal to the one sent. A truncated copy would show zeros from cell 8 onward and fail.

The expected count is written as a literal in each data row and not taken from the buffer that was sent. That way the row documents that the CRC bytes are included, and an error in the construction of the frame cannot cancel itself out. Functions 100 and 101 each get a row with a count of 8, and a third row carries eight bytes before the CRC and expects 10, so the count is shown to follow the frame. For the array I use QVERIFY with operator==, because QCOMPARE has no useful text for a std::array anyway.

The order is covered by a second data-driven case that decodes a list of answers through one Dispatch and compares the joined consumer names. A function 100 answer, a poll and a function 101 answer must give "param poll param". Under the present counters the same series gives only paramAnswers 2 and polls 1. The other two rows place something undelivered in the middle: the exception "07 E5 0B" between a parameter answer and a poll must give "param poll", and the command echo "07 06 01 92 12 38" between a poll and a parameter answer must give "poll param". These rows also show that delivery continues after an answer that reaches no consumer.

In eachAnswerGoesToItsConsumer I can use the recorded buffers directly. Once paramAnswers is known to be 2, the function byte in cell 1 must be 0x64 for the first buffer and 0x65 for the second. QCOMPARE returns from the test function on failure, so indexing the vector after the count check is safe. This rules out the case in which one answer is delivered twice.

I leave the contents of PollPicture alone. The showPoll lambda receives a decoded picture and not the raw answer, so checking its values is a matter for the poll decoding and would need different input frames. For polls, the position in the series is what belongs to routing. The opening comment and the comment on Dispatch should mention the new guarantees, since they currently describe only routing and counting. Everything else needed is std::fill and std::vector, whose headers I include directly.

@@ -2,13 +2,16 @@
  * Checks how AnswerDispatch routes each decoded answer. Exception answers, whose function byte has
  * 0x80 set, append a protocol-violation code to the status line and reach no consumer. Function 4
  * goes to showPoll, 100 and 101 go to paramAnswer, and any other function leaves the status and
- * both counters alone. Each case builds a fresh Dispatch.
+ * both counters alone. paramAnswer is handed the decoded buffer as it came, and a series of answers
+ * reaches its consumers in the order decoded. Each case builds a fresh Dispatch.
  */
 #include "frames.h"
 #include "monitor/answer_dispatch.h"
 #include "recording_host.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kOk = QStringLiteral("Связь с контроллером ЗАРН установлена");
@@ -22,19 +25,30 @@
     return rx;
 }
 
-// A dispatcher that counts what reached the poll display and the parameter boxes.
+// A dispatcher that counts and records what reached the poll display and the parameter boxes.
 struct Dispatch {
     RecordingHost status;
     AnswerDispatch dispatch{status, QLatin1Char('.')};
     int polls = 0;
     int paramAnswers = 0;
+    // "poll" or "param" for each call, in order.
+    QStringList consumers;
+    // Copies of the buffers handed to paramAnswer, in order.
+    std::vector<RxBuffer> paramBuffers;
 
     Dispatch() {
         // Starting the status at kOk lets exceptions be checked as text appended to it, and lets
         // later tests prove nothing else was written.
         status.setText(kOk);
-        dispatch.showPoll = [this](const PollPicture&) { ++polls; };
-        dispatch.paramAnswer = [this](const RxBuffer&) { ++paramAnswers; };
+        dispatch.showPoll = [this](const PollPicture&) {
+            ++polls;
+            consumers << QStringLiteral("poll");
+        };
+        dispatch.paramAnswer = [this](const RxBuffer& answer) {
+            ++paramAnswers;
+            consumers << QStringLiteral("param");
+            paramBuffers.push_back(answer);
+        };
     }
     // WithCrc appends the CRC, so "07 84 02" reaches the dispatch as five bytes.
     void decode(const char* hex) { dispatch.DecodeAnswer(bufferOf(WithCrc(Hex(hex)))); }
@@ -79,6 +93,27 @@
         QCOMPARE(d.polls + d.paramAnswers, 0);
     }
 
+    void paramAnswerGetsTheBufferAsItCame_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("count");
+        // count includes the two CRC bytes.
+        QTest::newRow("function 100") << "07 64 00 10 01 05" << 8;
+        QTest::newRow("function 101") << "07 65 00 10 01 05" << 8;
+        QTest::newRow("longer answer") << "07 64 00 10 02 05 06 07" << 10;
+    }
+    void paramAnswerGetsTheBufferAsItCame() {
+        QFETCH(QString, answer);
+        QFETCH(int, count);
+        RxBuffer rx = bufferOf(WithCrc(Hex(answer.toLatin1().constData())));
+        // Decoders rely on the cells beyond rx_count too, so those must arrive unchanged.
+        std::fill(rx.rx_buffer.begin() + rx.rx_count, rx.rx_buffer.end(), std::uint8_t{0xA5});
+        Dispatch d;
+        d.dispatch.DecodeAnswer(rx);
+        QCOMPARE(d.paramAnswers, 1);
+        QCOMPARE(d.paramBuffers[0].rx_count, count);
+        QVERIFY(d.paramBuffers[0].rx_buffer == rx.rx_buffer);
+    }
+
     void eachAnswerGoesToItsConsumer() {
         Dispatch d;
         d.decode("07 04 02 00 00");
@@ -88,7 +123,31 @@
         // polls stays 1 because functions 100 and 101 go only to paramAnswer.
         QCOMPARE(d.paramAnswers, 2);
         QCOMPARE(d.polls, 1);
+        // The function byte tells the two parameter answers apart.
+        QCOMPARE(int(d.paramBuffers[0][1]), 0x64);
+        QCOMPARE(int(d.paramBuffers[1][1]), 0x65);
         QCOMPARE(d.status.text(), kOk);
+    }
+
+    void seriesReachesItsConsumersInOrder_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("poll between parameter answers")
+            << QStringList{"07 64 00 10 01 05", "07 04 02 00 00", "07 65 00 10 01 05"}
+            << "param poll param";
+        QTest::newRow("exception in between")
+            << QStringList{"07 65 00 10 01 05", "07 E5 0B", "07 04 02 00 00"} << "param poll";
+        QTest::newRow("command echo in between")
+            << QStringList{"07 04 02 00 00", "07 06 01 92 12 38", "07 64 00 10 01 05"}
+            << "poll param";
+    }
+    void seriesReachesItsConsumersInOrder() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, expected);
+        Dispatch d;
+        for (const QString& answer : answers)
+            d.decode(answer.toLatin1().constData());
+        QCOMPARE(d.consumers.join(QLatin1Char(' ')), expected);
     }
 };
 
